Texts in a recording can be damaged by the way the encoder writes them. A process or program name that is not valid UTF-8 goes into its pcapng option unchanged, although the JSON description of the same process replaces the bad bytes. An option value over 65535 bytes is cut at that byte, which can split a character, drop the pid from the interface name and leave the JSON description without its end. Please make these texts valid UTF-8, keep the pid, and keep the description a complete JSON object. Valid texts that fit must be written as before.

The encoder writes three texts that depend on its input: the program name in the section header, the interface name made of process and pid, and the JSON object that describes the origin. All three go through option, which knows only bytes. It takes the first 65535 bytes of the value, writes the number and length, and pads. That is right for a binary value, but it ignores what a text needs.

The first weakness is the encoding. textOf calls dump with the replace handler, so a process name with a stray byte becomes valid UTF-8 inside the JSON. interfaceOf builds the interface name from the raw event.origin->process, and begin passes program_ as it is. One process can therefore have a clean name in its description and a broken one in its interface name. pcapng defines these options as UTF-8 strings, so other programs may show the name badly or reject it.

The second weakness is the cut. The pid stands at the end of the interface name, so it is the first thing lost when the process name is too long. The JSON fares worse, because any cut removes at least the closing brace and what remains is no longer JSON. A reader that parses the description probably fails on it, and then the packets of that origin lose their context over one long name.

Take a process named by the bytes 63 61 66 E9, which is "caf" and a lone Latin-1 byte, with pid 7. Today the interface name is 63 61 66 E9 20 37, six bytes that are not valid UTF-8. With the change it is 63 61 66 EF BF BD 20 37, eight bytes with U+FFFD in place of the bad byte. The description already has U+FFFD there, so the two texts then agree.

Now take a process name of 70000 letters a, version "1", pid 7, begin 0 and boot "b". Today the interface name is 65535 letters with no pid, and the description is the 12 bytes up to the opening quote of the process value followed by 65523 letters. With the change the name is 65533 letters, a space and 7. The description has 57 bytes besides the process value, so it keeps 65478 letters and all five keys, and it ends with its brace at exactly 65535 bytes.

I do not want to solve this inside option. It also writes the time resolution byte and the packet flags word, and those are binary values that must not be checked as text. It also cannot know that the pid matters more than the end of the process name, or where a JSON value may be shortened. So the texts are prepared before they reach option, and its own cut stays as the last bound for whatever it is given.

For the replacement I reuse the JSON library instead of writing a UTF-8 decoder. validText dumps the string with the same replace handler that textOf uses now, and parses the result back into a string. Valid text survives this round trip unchanged, including control characters, which are escaped and then unescaped. It also guarantees that the interface name and the description replace the same bytes in the same way, which a separate decoder could easily get wrong.

shorten then relies on valid input. If the first byte it would drop is a continuation byte, it moves the limit back until that byte starts a character. With a limit of 65535 and a two-byte character that begins at offset 65534, it keeps 65534 bytes. For the interface name, nameOf first reserves room for the space and the pid, so only the process name gives way.

The description needs more care, because the length of a string and the length of its JSON form differ. A quote takes two bytes and some control characters take six. Subtracting the whole excess from the string would throw away far more than necessary when it is full of escapes. Since no byte of valid text takes more than six bytes in the dump, removing a sixth of the excess, rounded up, can overshoot only by the rounding and the remainder of a split character. textOf therefore repeats this until the object fits.

Each round shortens whichever of process, version and boot is longest at that moment, so an ordinary version or boot identifier stays whole beside an enormous process name. The loop ends because every round removes at least one byte, and the object with three empty strings is far below the limit. The repeated dumps cost something only for an oversized description, and interfaceOf builds a description only when it sees a new origin.

For valid texts that fit, the bytes do not change: validText returns its input, shorten does nothing, and the object has the same keys in the same order. The callers append what encode returns to a file or a string, and its signature stays as it is. What they can notice is U+FFFD in names that were invalid, and different contents where a text was too long. Origins are still told apart by their pointers, so two of them that end up with equal shortened names keep separate interfaces.

Tests should pin the two examples above, including that the long description parses and that its pid is still 7. A process name made of control characters is worth a case as well, since it exercises the sixfold escapes: the description must fit, parse and still hold a large part of the name. A multibyte character across the limit should check the program name and the interface name. Finally, an ordinary origin should give the same bytes as before in both byte orders.

@@ -4,7 +4,8 @@
  * is built as a body and then wrapped by block, which writes its type and total length before the
  * body and the length again after it, all in the encoder's byte order. Interface numbers are given
  * in the order in which origins are first seen, so the bytes of encode must follow those of begin
- * and keep their order.
+ * and keep their order. The texts in options are valid UTF-8. A text that is too long for an option
+ * is shortened at a whole character, and the JSON text of an origin stays a complete object.
  */
 #include "recording-encoder.h"
 
@@ -13,6 +14,7 @@
 #include "words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -23,19 +25,62 @@
 // power of ten.
 constexpr char nanoseconds = 9; // 10 to the minus 9
 
+// The longest value of an option, whose length has 16 bits.
+constexpr std::size_t mostOptionBytes = std::numeric_limits<std::uint16_t>::max();
+
 // Fills with zero bytes up to a multiple of four, as pcapng wants for bodies and option values: 5
 // bytes become 8, and 8 stay 8.
 void pad(std::string& bytes) { bytes.resize((bytes.size() + 3) / 4 * 4); }
 
-// A compact JSON object of the origin, without indentation; text that is not valid UTF-8 is
-// replaced rather than making dump throw.
+// The text with U+FFFD in place of what is not valid UTF-8. Valid text comes back unchanged from
+// the way through JSON.
+std::string validText(const std::string& text) {
+    const std::string json =
+        nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(json).get<std::string>();
+}
+
+// Cuts valid UTF-8 to at most that many bytes, but never inside a character: a limit that falls on
+// a continuation byte moves back to the start of its character.
+void shorten(std::string& text, std::size_t most) {
+    if (text.size() <= most) return;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    text.resize(most);
+}
+
+// The process and its pid. A long process name is shortened so that the pid still fits.
+std::string nameOf(const Origin& origin) {
+    const std::string number = ' ' + std::to_string(origin.pid);
+    std::string name = validText(origin.process);
+    shorten(name, mostOptionBytes - number.size());
+    return name + number;
+}
+
+// A compact JSON object of the origin, without indentation. It always fits into an option: the
+// longest of its strings is shortened until it does.
 std::string textOf(const Origin& origin) {
-    const nlohmann::ordered_json text{{"process", origin.process},
-                                      {"pid", origin.pid},
-                                      {"version", origin.version},
-                                      {"begin", origin.begin},
-                                      {"boot", origin.boot}};
-    return text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string process = validText(origin.process);
+    std::string version = validText(origin.version);
+    std::string boot = validText(origin.boot);
+    const auto dump = [&] {
+        const nlohmann::ordered_json object{{"process", process},
+                                            {"pid", origin.pid},
+                                            {"version", version},
+                                            {"begin", origin.begin},
+                                            {"boot", boot}};
+        return object.dump();
+    };
+    std::string text = dump();
+    while (text.size() > mostOptionBytes) {
+        std::string* const longest =
+            std::max({&process, &version, &boot},
+                     [](const std::string* left, const std::string* right) { return left->size() < right->size(); });
+        // A byte takes at most six in JSON, as in \u0001, so a sixth of the excess is never too much.
+        const std::size_t excess = text.size() - mostOptionBytes;
+        shorten(*longest, longest->size() - std::min(longest->size(), (excess + 5) / 6));
+        text = dump();
+    }
+    return text;
 }
 
 // Only messages get a direction; 0 makes packet leave out the flags option.
@@ -54,7 +99,9 @@
     append(body, pcapng::majorVersion, order_);
     append(body, std::uint16_t{0}, order_);
     append(body, std::int64_t{-1}, order_); // length unknown
-    option(body, pcapng::userApplication, program_);
+    std::string program = validText(program_);
+    shorten(program, mostOptionBytes);
+    option(body, pcapng::userApplication, program);
     option(body, pcapng::endOfOptions, {});
     std::string bytes = block(pcapng::sectionHeader, body);
     bytes += interface("schema", "the schema by which the messages are decoded");
@@ -81,7 +128,7 @@
     const auto [entry, isNew] =
         interfaces_.try_emplace(event.origin, static_cast<std::uint32_t>(interfaces_.size() + 1));
     if (isNew)
-        bytes += interface(event.origin->process + ' ' + std::to_string(event.origin->pid), textOf(*event.origin));
+        bytes += interface(nameOf(*event.origin), textOf(*event.origin));
     return entry->second;
 }
 
@@ -135,9 +182,9 @@
 }
 
 void RecordingEncoder::option(std::string& body, std::uint16_t number, std::string_view value) const {
-    // The length of a value has 16 bits, so longer values are cut at 65535 bytes. A 6-byte value
-    // takes 4 + 6 bytes, padded to 12.
-    value = value.substr(0, std::numeric_limits<std::uint16_t>::max());
+    // Longer values are cut at mostOptionBytes, wherever that falls; texts that can be longer are
+    // shortened before they come here. A 6-byte value takes 4 + 6 bytes, padded to 12.
+    value = value.substr(0, mostOptionBytes);
     append(body, number, order_);
     append(body, static_cast<std::uint16_t>(value.size()), order_);
     body += value;
